The code that runs a decoder child repeats its handling of system resources. Shared memory is mapped and checked against MAP_FAILED separately in three places. It is unmapped by a local struct in one of them and by a hand-written munmap on a failure path in another. Two further local structs close file descriptors, and they differ in whether they tolerate a negative one. Please make ownership of these mappings and descriptors uniform, so that a later change to an error path cannot easily leak one. Error texts, limits and what callers get back must stay as they are.

The problem here is ownership that is spelled out again at each point of use. RunChild maps anonymous shared memory for the report and the fixed output, then declares a local struct Unmap to release it. When a child has delivered through the block file, the same function maps blockFd with the same protection, and there it releases the mapping by calling munmap before fail. The function that ChildBlock returns makes the second of these calls again on the child's side, with the same arguments, and throws std::bad_alloc when it fails.

Descriptors have the same trouble on a smaller scale. The process descriptor from pidfd_open sits in a local struct ProcessFd whose destructor checks for fd >= 0. The memory file from memfd_create sits in a local struct Close whose destructor has no such check. That is correct today, because the struct is only constructed after the fd < 0 case has been dealt with. Still, a reader has to compare the two structs to learn that the difference is harmless.

None of this is a leak at present. The weak point is the delivered block: p is a bare pointer between mmap and SharedBlock::Kept, and the single failure path in that stretch has to remember its own munmap. Anyone who puts another check between those two calls has to remember it as well, and the compiler says nothing if it is forgotten. A destructor removes that obligation.

I therefore want two small owners in the anonymous namespace. OwnedDescriptor holds an fd and closes it unless it is negative. SharedMapping takes an fd and a size, makes the mapping, leaves data as nullptr when mmap fails, and unmaps in its destructor. An fd of -1 means anonymous memory, which fits because the report mapping already passes -1 together with MAP_ANONYMOUS. Both types delete their copy operations, since a copied owner would release the same resource twice.

Two of the three mappings must outlive the scope that creates them, so SharedMapping also needs Release, which hands out the pointer and clears data. In ChildBlock the decoder writes through the returned pointer after the function has returned, so a destructor that still owned the mapping would pull the memory away under it. In the delivered case the pointer goes to SharedBlock::Kept, which takes over the mapping and keeps it for another decoding once the block goes. The report mapping is never released this way and simply ends with RunChild.

A plain helper that only wraps mmap would remove the repeated arguments, but it would leave Unmap and the manual munmap where they are. Using SharedBlock itself as the guard is tempting, because its public constructor takes over a mapping and unmaps it. However, it has no way to give the mapping up, and the delivered block has to go through Kept so that its pages can be reused. LentMapping is no substitute either: it returns a mapping to the kept ones or unmaps it, which is a different policy from that of a mapping this code has just made.

I leave the choice of error at the call sites and do not let SharedMapping throw. The parent reports ReasonNoSharedMemory through fail, while the child throws std::bad_alloc, so a throwing constructor would need to know which side it is on. A null data member lets each caller keep its own reaction. It is also unambiguous, because an mmap call with no requested address does not return address zero on success.

Take a delivered block of 1000000 bytes for which madvise with MADV_DONTFORK fails. Under the present lines p is valid, munmap(p, 1000000) runs, and then fail is called with the ReasonNoSharedMemory text. Under the new lines filled.data is valid, the same madvise fails, fail is called with the same text, and the destructor of filled unmaps 1000000 bytes as the exception leaves the scope. If mmap itself fails, filled.data is nullptr, the condition stops before madvise, and the destructor does nothing. Both failures already share one text, so they can share one condition.

Now take memfd_create returning -1. Today CannotDecode is called before Close exists, so nothing is closed. With the new owner, blockFile already holds -1 when CannotDecode is called, and its destructor skips the close because the value is negative. A result of 7 is closed once when the function leaves, in both versions. For pidfd_open the -1 case behaves as it does now, since ProcessFd already has the same check.

The order of release deserves care. The report mapping is declared early in RunChild, so it is still destroyed after the process descriptor, and deliver reads out while the mapping is alive. The delivered mapping is released in the argument to Kept, so once that call starts the local owner no longer holds it, and there is no double munmap on the successful path. The one shift is that a failed MADV_DONTFORK now unmaps after the error text has been built instead of before, which a caller cannot observe. All of this relies on fail not returning, but the present code relies on that too, since it would otherwise go on to use a failed mapping.

Nothing outside needs to change. The FITS, raw and TIFF readers call DecodeInChild or DecodeInChildWithBlock, whose signatures stay the same, and both owners are private to this translation unit. No new include is required either, because mmap, munmap and close are already called here, and so is std::exchange, which Release uses.

As the aim is unchanged behaviour, the existing decoder tests are the first guard. A useful extra test would have a child ask DecodeInChildWithBlock for a block, fill it with a known pattern, and check the size and bytes in the parent after the call returns. That pins down both releases, because a mapping dropped too early on either side would probably crash the child or the reading test. Repeating the call in a loop while counting the entries in /proc/self/fd would show that the memory file and the process descriptor are still closed each time.

@@ -75,6 +75,39 @@
   return pages * sysconf(_SC_PAGESIZE);
 }
 
+// A file descriptor, closed when its owner goes; a negative one (none was opened) is left alone.
+struct OwnedDescriptor {
+  explicit OwnedDescriptor(int opened) : fd(opened) {}
+  ~OwnedDescriptor() {
+    if (fd >= 0) close(fd);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  const int fd;
+};
+
+// Memory shared between the parent and a decoder child: the file fd from its start, or fresh
+// anonymous memory when fd is -1. data is nullptr when it cannot be mapped. Unmapped when its
+// owner goes, unless it was released to another one.
+struct SharedMapping {
+  SharedMapping(int fd, std::size_t size) : bytes(size) {
+    const int flags = fd < 0 ? MAP_SHARED | MAP_ANONYMOUS : MAP_SHARED;
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, fd, 0);
+    if (p != MAP_FAILED) data = p;
+  }
+  ~SharedMapping() {
+    if (data) munmap(data, bytes);
+  }
+  SharedMapping(const SharedMapping&) = delete;
+  SharedMapping& operator=(const SharedMapping&) = delete;
+
+  void* Release() { return std::exchange(data, nullptr); }
+
+  void* data = nullptr;
+  const std::size_t bytes;
+};
+
 using ChildDecode = std::function<void(std::uint8_t*, DecoderValues&, const BlockRequest&)>;
 
 // Maps the pages of [data, data + bytes) at once: one call instead of a fault a page. Pages
@@ -104,10 +137,10 @@
     }
     if (blockFd < 0) throw std::logic_error("no block for this decoder child");
     if (ftruncate(blockFd, off_t(bytes)) != 0) throw std::bad_alloc();
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, blockFd, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    Populate(p, bytes, false);
-    return static_cast<std::uint8_t*>(p);
+    SharedMapping block(blockFd, bytes);
+    if (!block.data) throw std::bad_alloc();
+    Populate(block.data, bytes, false);
+    return static_cast<std::uint8_t*>(block.Release());
   };
 }
 
@@ -196,17 +229,11 @@
     const std::function<void(const std::uint8_t*, const DecoderValues&)>& deliver) {
   const std::string name = BareName(fileName);
   auto fail = [&](const std::string& reason) { CannotDecode(name, reason); };
-  const std::size_t mapped = sizeof(Report) + outBytes;
-  void* shared = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) fail(Text(Msg::ReasonNoSharedMemory));
-  struct Unmap {
-    void* p;
-    std::size_t n;
-    ~Unmap() { munmap(p, n); }
-  } unmap{shared, mapped};
-  auto* report = static_cast<Report*>(shared);
+  const SharedMapping shared(-1, sizeof(Report) + outBytes);
+  if (!shared.data) fail(Text(Msg::ReasonNoSharedMemory));
+  auto* report = static_cast<Report*>(shared.data);
   new (report) Report{};
-  std::uint8_t* out = static_cast<std::uint8_t*>(shared) + sizeof(Report);
+  std::uint8_t* out = static_cast<std::uint8_t*>(shared.data) + sizeof(Report);
 
   int seconds = limits.seconds;
   if (const std::string s = EnvText("FRAMESTACK_DECODER_SECONDS"); !s.empty()) {
@@ -231,12 +258,7 @@
   // Waits for the child: woken as it ends where the system hands out a descriptor of the
   // process, else looking a little longer between looks the longer it takes.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  struct ProcessFd {
-    int fd;
-    ~ProcessFd() {
-      if (fd >= 0) close(fd);
-    }
-  } processFd{int(syscall(SYS_pidfd_open, child, 0))};
+  const OwnedDescriptor processFd{int(syscall(SYS_pidfd_open, child, 0))};
   auto pause = std::chrono::microseconds(50);
   int status = 0;
   bool timedOut = false;
@@ -279,15 +301,12 @@
                                   std::size_t(report->lentBytes));
       } else if (blockFd >= 0 && fstat(blockFd, &st) == 0 && st.st_size > 0) {
         const std::size_t bytes = std::size_t(st.st_size);
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, blockFd, 0);
-        if (p == MAP_FAILED) fail(Text(Msg::ReasonNoSharedMemory));
+        SharedMapping filled(blockFd, bytes);
         // The block may live on as a frame's buffer: no later decoder child of this process
         // (of another frame, another thread) shares it.
-        if (madvise(p, bytes, MADV_DONTFORK) != 0) {
-          munmap(p, bytes);
+        if (!filled.data || madvise(filled.data, bytes, MADV_DONTFORK) != 0)
           fail(Text(Msg::ReasonNoSharedMemory));
-        }
-        block = SharedBlock::Kept({p, bytes}, bytes);
+        block = SharedBlock::Kept({filled.Release(), bytes}, bytes);
       }
       deliver(out, report->values);
       return block;
@@ -325,13 +344,9 @@
   // child sizes once it knows how much it hands back (its pages zero without anyone clearing
   // them).
   LentMapping lent{TakeKeptMapping()};
-  const int fd = memfd_create("framestack-decoder", MFD_CLOEXEC);
-  if (fd < 0) CannotDecode(BareName(fileName), Text(Msg::ReasonNoSharedMemory));
-  struct Close {
-    int fd;
-    ~Close() { close(fd); }
-  } closeFd{fd};
-  return RunChild(fileName, outBytes, limits, decode, fd, lent, deliver);
+  const OwnedDescriptor blockFile{memfd_create("framestack-decoder", MFD_CLOEXEC)};
+  if (blockFile.fd < 0) CannotDecode(BareName(fileName), Text(Msg::ReasonNoSharedMemory));
+  return RunChild(fileName, outBytes, limits, decode, blockFile.fd, lent, deliver);
 }
 
 }  // namespace framestack
